A lathe hull with a negative vertical scale is turned over, yet its flat top is still taken from the rings that were highest before scaling, so an upright capsule rests at the wrong height. The flat top should follow the world scale, including scales of zero.

The constructor picks the top by comparing raw `ring.y` values, so the vertical scale plays no part in which ring wins. That is right for a positive `scale.y`. When it is negative, the order of the heights reverses, and the ring chosen as the top is really the bottom. An upright capsule over the flat top gets its contact from `OverTopFace`, and anything else goes to GJK, so a wrong top means a wrong contact. Whether the collider ever passes a mirrored scale still has to be checked, but the shape accepts any `glm::vec3`.

Take four sides, rings (2, 1) and (1, 3), and a scale of (1, -1, 1). At present `_topHeight` is 3 and `_topApothem` about 0.707, although that ring lies at -3 after scaling, under the ring at -1. With scaled heights compared, -1 beats -3, so `_topHeight` is 1 and `_topApothem` about 1.414. I keep `_topHeight` unscaled, because its declaration says so and `OverTopFace` presumably applies the scale itself.

I prefer comparing scaled heights to branching on the sign of `scale.y`, because a zero scale then needs no case of its own. Every ring ties at height 0, and the widest becomes the top: radius 2 in the example, where the present lines keep radius 1. For a positive scale the order of the heights is the same as before, so ordinary hulls keep their top.

A zero `scale.x` or `scale.z` is different, since the hull then has no top face with any area. `OverTopFace` also divides by both: a point with x = 0 and `_scale.x` = 0 gives NaN, which is no use for finding a sector. Returning false there leaves the pair to GJK. A test should pin down the height and extent of the top for the mirrored hull, the widest ring for a zero vertical scale, a refusal for a zero horizontal scale, and unchanged answers for a positive scale.

@@ -19,21 +19,27 @@
     _corners.emplace_back(std::cos(angle), std::sin(angle));
     _edgeNormals.emplace_back(std::cos(angle + step * 0.5f), std::sin(angle + step * 0.5f));
   }
-  // The top is the widest of the highest rings; a point as the highest ring has no flat top.
+  // The top is the widest of the rings that are highest once scaled: a negative vertical scale
+  // turns the hull over, and a zero one presses all rings into one plane. A point as the highest
+  // ring has no flat top.
   float topRadius = 0;
+  float topScaledHeight = rings.front().y * scale.y;
   _topHeight = rings.front().y;
   for (const glm::vec2& ring : rings) {
-    if (ring.y > _topHeight) {
+    const float scaledHeight = ring.y * scale.y;
+    if (scaledHeight > topScaledHeight) {
+      topScaledHeight = scaledHeight;
       _topHeight = ring.y;
       topRadius = 0;
     }
-    if (ring.y == _topHeight) topRadius = std::max(topRadius, ring.x);
+    if (scaledHeight == topScaledHeight) topRadius = std::max(topRadius, ring.x);
   }
   _topApothem = topRadius * std::cos(step * 0.5f);
 }
 
 bool LatheHullShape::OverTopFace(btScalar x, btScalar z, btScalar& height) const {
-  if (_topApothem <= 0) return false;
+  // A hull pressed flat sideways has no top face either, and (x, z) could not be unscaled.
+  if (_topApothem <= 0 || _scale.x == 0 || _scale.z == 0) return false;
   const glm::vec2 point(x / _scale.x, z / _scale.z);
   // Only the side of the point's own sector can be crossed; its neighbours cover rounding there.
   const long count = static_cast<long>(_edgeNormals.size());
